The key decoder fuzzer can exercise the ISO 8859-1 input setting only in bytes mode, where the checks are general properties of the events. Keys mode, which compares the decoder's events with an exact expected list, always decodes as UTF-8. A wrong character for a byte from 0x80 up could therefore pass unnoticed. Let bit 1 of the first byte choose the encoding in keys mode as it does in bytes mode. Cover accented letters, the pound sign and characters that code page 437 lacks. Inputs with bit 1 clear must play as before, and the opening comment should describe the bit.

The entry point reads two bits of the first byte, but it uses the second one in only one branch. When bit 0 is clear, FuzzBytes receives !(data[0] & 2) as its encoding argument. When bit 0 is set, FuzzKeys receives only the data and the size, and it constructs TKeyDecoder d(true). In keys mode, first bytes 0x01 and 0x03 therefore do the same thing, and an ISO 8859-1 decoder is never compared with an exact list of events. The opening comment does not mention bit 1 either.

This matters because the two modes check different things. Bytes mode checks that the fields are sane, that there are no more events than bytes, and that the events do not depend on how the bytes are split into reads. A decoder that turned 0xE9 into the wrong letter would do so for every split, so those checks could still hold. Keys mode states which events must come out, so it is the right place to pin down the characters. The decoder's header says that without UTF-8 each byte from 0x80 is taken as ISO 8859-1, and that is the promise I want to test.

I pass the encoding to FuzzKeys and let it choose both the decoder setting and the list of sequences. Changing only the decoder would be wrong, because a multi-byte entry written for UTF-8 has different expected events when each byte is a character. For the new mode I therefore start from KeySeqs(), keep the entries whose bytes are all below 0x80, and append entries of its own. Escape sequences, control bytes and plain ASCII mean the same in both encodings, so their expectations carry over without a second copy to maintain.

I considered putting an encoding field on TKeySeq and keeping everything in one list. The loop picks an entry with data[i] % seqs.size() and derives the cut from data[i] / seqs.size(), so a longer shared list would change what saved UTF-8 inputs play. With a separate list, KeySeqs() keeps its size and order, and an input with bit 1 clear selects the same sequences and cuts as today. Saved keys inputs with bit 1 set do change their meaning, which is unavoidable once that bit chooses the encoding.

The single-byte entries are 0xE9, 0xFC and 0xA3, which are é, ü and £ in ISO 8859-1. Code page 437 has them at 0x82, 0x81 and 0x9C, so those are the expected key codes. I leave out the bytes from 0x80 to 0x9F, because they are control codes in this encoding and the header does not say which events they should give.

The most telling entry is the byte pair 0xC3 0xA9. In UTF-8 it is one é, but in ISO 8859-1 it is Ã followed by ©, and code page 437 lacks both. The expected events are therefore two cmCharLacking commands, with InfoLong 0xC3 and 0xA9. A small helper next to Key builds such an event, since TEvent::Command does not set InfoLong. If the decoder still assembled UTF-8 characters with the setting off, this entry would expose it.

Take first byte 0x03 and a second byte that selects that pair with a cut of 1. Under the present lines the decoder is a UTF-8 one and the pair could not be expected as two characters. Under the new lines 0xC3 is fed and drained first, then 0xA9, and both events must appear in order. No time-out is needed, because no byte here waits for another, so the entry is marked as not ambiguous. A cut of 0 or 2 hands both bytes over in one read and must give the same two events.

With first byte 0x01, utf8 is true, so FuzzKeys uses KeySeqs() and a UTF-8 decoder exactly as it does now. FuzzBytes also receives the same value as before for any first byte. The list for ISO 8859-1 is built once in a function-local static, like the existing one. The filter uses std::all_of, so I include <algorithm> directly. A run should start keys mode with bit 1 both clear and set, so that both lists are reached.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes and time-outs to TKeyDecoder. The first byte picks the mode:
+// Feeds arbitrary bytes and time-outs to TKeyDecoder. The first byte picks the encoding
+// (bit 1 clear: UTF-8, set: ISO 8859-1) and the mode:
 //
 // Bytes (bit 0 clear): the rest is chunks, each a header byte (bits 0-5: length - 1,
 // bit 6: the time is up after it, bit 7: read only one event before the next chunk) and
@@ -6,9 +7,10 @@
 // keys or mouse events with sane fields; never more events than bytes; and the events
 // are the same when the bytes between two time-outs arrive in one read.
 //
-// Keys (bit 0 set): the rest picks whole key sequences from a list (one byte each: the
-// entry, and where to cut it in two reads). The decoder must give exactly the events of
-// the sequences picked, in order: nothing lost, nothing made up.
+// Keys (bit 0 set): the rest picks whole key sequences from the encoding's list (one byte
+// each: the entry, and where to cut it in two reads). The decoder must give exactly the
+// events of the sequences picked, in order: nothing lost, nothing made up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,12 @@
 };
 
 TEvent Key(uint16_t code, uint16_t shift = 0) { return TEvent::Key(code, shift); }
+// A typed character that code page 437 lacks.
+TEvent Lacking(long codePoint) {
+  TEvent e = TEvent::Command(cmCharLacking);
+  e.Message.InfoLong = codePoint;
+  return e;
+}
 TEvent Paste(const char* text) {
   static std::list<std::string> texts;
   return TEvent::Command(cmPasteText, &texts.emplace_back(text));
@@ -156,13 +164,34 @@
   };
   return seqs;
 }
+
+// For ISO 8859-1 input: the sequences above that are plain ASCII, which mean the same
+// there, and characters from 0x80 up, each a byte of its own.
+const std::vector<TKeySeq>& Latin1KeySeqs() {
+  static const std::vector<TKeySeq> seqs = [] {
+    std::vector<TKeySeq> v;
+    for (const TKeySeq& s : KeySeqs()) {
+      std::string_view bytes(s.Bytes, s.Len);
+      if (std::all_of(bytes.begin(), bytes.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        v.push_back(s);
+    }
+    v.push_back({SEQ("\xe9"), false, {Key(0x82)}});
+    v.push_back({SEQ("\xfc"), false, {Key(0x81)}});
+    v.push_back({SEQ("\xa3"), false, {Key(0x9C)}});
+    // one character in UTF-8, two here
+    v.push_back({SEQ("\xc3\xa9"), false, {Lacking(0xC3), Lacking(0xA9)}});
+    return v;
+  }();
+  return seqs;
+}
 #undef SEQ
 
-void FuzzKeys(const uint8_t* data, size_t size) {
-  TKeyDecoder d(true);
+void FuzzKeys(const uint8_t* data, size_t size, bool utf8) {
+  TKeyDecoder d(utf8);
   AddTerminfoKeys(d);
   std::vector<std::string> got, want;
-  const auto& seqs = KeySeqs();
+  const auto& seqs = utf8 ? KeySeqs() : Latin1KeySeqs();
   for (size_t i = 0; i < size; ++i) {
     const TKeySeq& s = seqs[data[i] % seqs.size()];
     size_t cut = (data[i] / seqs.size()) % (s.Len + 1);
@@ -185,7 +214,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  if (data[0] & 1) FuzzKeys(data + 1, size - 1);
-  else FuzzBytes(data + 1, size - 1, !(data[0] & 2));
+  bool utf8 = !(data[0] & 2);
+  if (data[0] & 1) FuzzKeys(data + 1, size - 1, utf8);
+  else FuzzBytes(data + 1, size - 1, utf8);
   return 0;
 }
